In the custom list box tests, each list is filled with rows of one height. The list is meant to show its items at their own heights, so an implementation that applied one common height to all rows could still pass. We want coverage for lists whose rows differ in height. It should check where the rows are placed (including after one is inserted or removed), which item is first after scrolling halfway, and which item a window click selects. The existing checks should stay, and filling a list with several rows should take less repeated code.

The custom list box exists so that its items can be ordinary elements shown at their own heights, with scroll positions measured against the sum of those heights. The tests hardly exercise that. The scrolling test fills its list with four rows of 50, and the removal test fills its list with three rows for which it gives no height at all, so they are all alike.

Equal rows hide a particular kind of mistake. If the list took one row's height and multiplied it by the index, four rows of 50 would still total 200, and halfway would still be two rows down. Both the correct arithmetic and the wrong one give the same answer, so the test cannot tell them apart. Choosing other equal heights would not help, because only rows that differ separate the two.

Four things depend on the individual heights: the position of each row after layout, the closing of the gap after a removal, the item found for a scroll position, and the item found under the mouse. I want at least one check for each, and I want each to use numbers for which a common height gives a different result.

The setup comes first. The scrolling and removal tests each contain the same loop, which makes a row, remembers it in a vector and adds it to the list. Neither loop suits rows of different heights without an array beside it. I put this into a fixture helper, `addRows`, which takes the list, a name prefix and the heights in the order of adding, and returns the rows. The names keep the present pattern of prefix, slash and position, so the two existing tests create elements with the same names as today.

I pass the heights in the order of adding, although item order is the opposite. The tests already treat the child added last as item 0, and a helper that silently reversed its input would make that rule harder to follow. The comment on the helper states that the last height belongs to item 0.

For layout I use heights 10, 40 and 25, added in that order. In item order they are 25, 40 and 10, so the tops should be 0, 25 and 65. A layout that used the first item's 25 throughout would put the third row at 50 instead. The total is 75, which fits the 100-unit view, so scrolling plays no part in the result.

The same test then inserts a row of 15 with the two-argument `addChild`, giving the row of 40 as `before`. The new row follows the row of 40 in item order, so it should start at 65, and the row of 10 should move from 65 to 80. The two rows above stay at 0 and 25. This checks that an inserted row shifts what lies below it by its own height, and the total of 90 still fits the view.

For scrolling I keep the total at 200, so the expected range of 5000 and total of 10000 are the same values as in the existing test. Position 5000 then means 100 units. With item heights 25, 25, 50 and 100 from the top, the first three items make up those 100 units, so the first shown item should be 3. With the order turned round, item 0 alone is 100 units tall, so the first shown item should be 1.

Four equal rows would give 2 in both cases, so each case catches the common-height mistake, and the pair also catches an error in direction. I chose heights that are 1/8, 1/4 and 1/2 of the total because those fractions are exact in floating point. A check that lands exactly on an item boundary should not depend on rounding. I leave out positions in the middle of a tall item, since whether a partly hidden item counts as the first shown one still has to be checked before a test fixes it.

In the removal test I change the rows to 15, 25 and 40, so item order is 40, 25 and 15. Removing item 1 leaves 40 and 15, and the second row should start at 40. Removing item 0 leaves 25 and 15, and the second row should start at 25. The case table gets this expected top as a third field. The current checks on the count, the select index, the empty selection and the removed element run before the new layout call, so what they assert is unaffected.

The click test goes through the real window, because that is where the drawn areas of the rows matter. With item heights 50, 30 and 15 and the list starting at y 100, the edges are at 150, 180 and 195. A click at 145 should select item 0, one at 155 item 1, and one at 185 item 2. With rows of 20 those points would fall at indexes 2, 2 and 4, so none of the expected answers could come from the default height.

That test makes three clicks on one list, so I turn multiple selection off. Each click should then leave just its own item selected, and I can compare the whole set of selected indexes as well as the select index. I could make a new list for each click instead, but that would need more overlays and more rendering, and it would not show that the selection moves from one item to the next.

Two comments need attention. The opening comment speaks of the one test that clicks through the window, and there will be two. The comment above the existing click test says that the other tests call the list directly, which also stops being true. I correct both, and the opening comment mentions the new helper too.

I considered giving `row` a different default height, or varying the heights in every existing test. That would disturb expectations that are easy to read because the rows are equal, such as the four rows of 50. Keeping the equal-height scrolling test as it is and putting the uneven cases beside it means that a failure in only the uneven ones points straight at the handling of heights.

@@ -3,8 +3,8 @@
  * selection, removal and clicks. make() builds the list with a scroll bar and an event log, row()
  * makes loose elements from a template, and the tests add these as children. Items are numbered
  * against the order of adding, so the child added last is item 0, and the expected indexes depend
- * on this. Most tests call the list directly; the one that clicks through the window first needs
- * an overlay and a rendered frame.
+ * on this. addRows() fills a list with rows of given heights. Most tests call the list directly;
+ * the two that click through the window first need an overlay and a rendered frame.
  */
 #include "GuiPluginWindow.h"
 #include "SelectionLog.h"
@@ -48,6 +48,20 @@
                                             ->getOverlayElement();
         element->setHeight(height);
         return element;
+    }
+
+    // Adds one row per height, in the order given, so the last height belongs to item 0. The
+    // result is in the order of adding too, and the rows are named <name>/0, <name>/1 and so on.
+    static std::vector<Ogre::OverlayElement*> addRows(QM::CCustomListBoxGuiElement* list, const std::string& name,
+                                                      const std::vector<Ogre::Real>& heights)
+    {
+        std::vector<Ogre::OverlayElement*> rows;
+        for (const Ogre::Real height : heights)
+        {
+            rows.push_back(row(name + "/" + std::to_string(rows.size()), height));
+            list->addChild(rows.back());
+        }
+        return rows;
     }
 
     // Wraps the output parameter in a return value, so a test can check the selection in one
@@ -121,12 +135,7 @@
     EXPECT_EQ(0u, bar->getTotal());
 
     QM::CCustomListBoxGuiElement* list = make("CLB/Scroll");
-    std::vector<Ogre::OverlayElement*> rows;
-    for (int i = 0; i < 4; ++i)
-    {
-        rows.push_back(row("CLB/Scroll/" + std::to_string(i), 50));
-        list->addChild(rows.back());
-    }
+    addRows(list, "CLB/Scroll", {50, 50, 50, 50});
     list->setAlwaysShowScrollbar(true);
     list->doLayout();
     bar = list->getScrollBar();
@@ -145,6 +154,54 @@
     EXPECT_EQ(5000u, bar->getTopVisible());
 }
 
+// Every height differs, so a layout that used one common height would misplace a row.
+TEST_F(CCustomListBoxGuiElement, itemsOfUnequalHeightsStackByTheirOwnHeights)
+{
+    QM::CCustomListBoxGuiElement* list = make("CLB/Heights");
+    const std::vector<Ogre::OverlayElement*> rows = addRows(list, "CLB/Heights", {10, 40, 25});
+    list->doLayout();
+    // In item order the heights are 25, 40, 10.
+    EXPECT_EQ(0, rows[2]->getTop());
+    EXPECT_EQ(25, rows[1]->getTop());
+    EXPECT_EQ(65, rows[0]->getTop());
+
+    // The new row follows the row of 40 in item order and pushes the row of 10 down by 15.
+    Ogre::OverlayElement* inserted = row("CLB/Heights/Inserted", 15);
+    list->addChild(inserted, rows[1]);
+    list->doLayout();
+    EXPECT_EQ(0, rows[2]->getTop());
+    EXPECT_EQ(25, rows[1]->getTop());
+    EXPECT_EQ(65, inserted->getTop());
+    EXPECT_EQ(80, rows[0]->getTop());
+}
+
+// Position 5000 is 100 of the 200 units in both cases, but the number of items above it depends
+// on their heights. Four equal items would give 2 each time.
+TEST_F(CCustomListBoxGuiElement, scrollingCountsTheHeightsOfTheItemsAboveTheView)
+{
+    // The heights are in the order of adding, so item 0 has the last one.
+    struct Case { std::vector<Ogre::Real> heights; int firstShown; };
+    int n = 0;
+    for (const Case& c : {Case{{100, 50, 25, 25}, 3}, Case{{25, 25, 50, 100}, 1}})
+    {
+        SCOPED_TRACE(n);
+        const std::string name = "CLB/Uneven" + std::to_string(n++);
+        QM::CCustomListBoxGuiElement* list = make(name);
+        addRows(list, name, c.heights);
+        list->setAlwaysShowScrollbar(true);
+        list->doLayout();
+        OgreExt::ScrollBarGuiElement* bar = list->getScrollBar();
+        EXPECT_EQ(5000u, bar->getRange());
+        EXPECT_EQ(10000u, bar->getTotal());
+
+        bar->setLimits(5000, 5000, 10000);
+        OgreExt::ScrollEvent event(nullptr, OgreExt::ScrollEvent::SCROLL_PERFORMED, 0, 0, 5000, 5000, 10000);
+        list->scrollPerformed(&event);
+        EXPECT_EQ(c.firstShown, list->getFirstShownItem());
+        EXPECT_EQ(5000u, bar->getTopVisible());
+    }
+}
+
 // For an item, each call flips its selection and reports twice. For an element that is not in the
 // list, the second argument decides: false does nothing, true reports once without selecting.
 TEST_F(CCustomListBoxGuiElement, selectByElementTogglesAnItemAndOnlyReportsOthers)
@@ -182,19 +239,15 @@
 // separate.
 TEST_F(CCustomListBoxGuiElement, removingTheSelectedItemMovesTheSelectIndexUp)
 {
-    struct Case { int select; int selectAfter; };
+    // secondTop is where item 1 starts after the removal: the height of the item then on top.
+    struct Case { int select; int selectAfter; Ogre::Real secondTop; };
     int n = 0;
-    for (const Case& c : {Case{1, 0}, Case{0, -1}})
+    for (const Case& c : {Case{1, 0, 40}, Case{0, -1, 25}})
     {
         SCOPED_TRACE(n);
         const std::string name = "CLB/Remove" + std::to_string(n++);
         QM::CCustomListBoxGuiElement* list = make(name);
-        std::vector<Ogre::OverlayElement*> rows;
-        for (int i = 0; i < 3; ++i)
-        {
-            rows.push_back(row(name + "/" + std::to_string(i)));
-            list->addChild(rows.back());
-        }
+        addRows(list, name, {15, 25, 40});
         // The element is fetched before the removal, because the indexes shift afterwards.
         Ogre::OverlayElement* chosen = list->getElementGui(c.select);
         list->setSelectIndex(c.select);
@@ -204,10 +257,34 @@
         EXPECT_EQ(c.selectAfter, list->getSelectIndex());
         EXPECT_TRUE(selected(list).empty());
         EXPECT_EQ(-1, list->lookForElement(chosen));
-    }
-}
-
-// Covers the whole path from a window click to the selection and the log, where the other tests
+        // The two remaining items close the gap.
+        list->doLayout();
+        EXPECT_EQ(0, list->getElementGui(0)->getTop());
+        EXPECT_EQ(c.secondTop, list->getElementGui(1)->getTop());
+    }
+}
+
+// The items cover y 100..150, 150..180 and 180..195. With rows of 20, the same clicks would fall
+// at indexes 2, 2 and 4.
+TEST_F(CCustomListBoxGuiElement, clicksFromTheWindowFindItemsOfUnequalHeights)
+{
+    QM::CCustomListBoxGuiElement* list = make("CLB/ClickHeights");
+    addRows(list, "CLB/ClickHeights", {15, 30, 50});
+    // Without multiple selection, each click leaves just its own item selected.
+    list->setMultipleSelect(false);
+    window().overlay("CLB/ClickHeights/Overlay")->add2D(list);
+    window().render();
+    struct Case { int y; int item; };
+    for (const Case& c : {Case{145, 0}, Case{155, 1}, Case{185, 2}})
+    {
+        SCOPED_TRACE(c.y);
+        window().click(150, c.y);
+        EXPECT_EQ(c.item, list->getSelectIndex());
+        EXPECT_EQ((std::vector<int>{c.item}), selected(list));
+    }
+}
+
+// Covers the whole path from a window click to the selection and the log, where most other tests
 // call the list directly.
 TEST_F(CCustomListBoxGuiElement, aClickFromTheWindowSelectsTheItemUnderTheMouse)
 {
